The export tests check that refusing to overwrite an existing JPEG keeps the old file, but they never check the opposite answer. If a user confirms the replacement and the old content stays, no test notices. The XLS export is in a similar position: it writes without asking, yet it is only ever tried with names that are still free. Please cover both cases. A confirmed JPEG overwrite should leave the new picture of the line chart in place, and an XLS export onto an existing file should leave the chart's data in it.

The fixture's `click` takes a button and a typed name, arms `answerFileDialog`, presses the button and returns what the dialog showed. It can therefore answer one modal dialog and no more. When the typed name belongs to an existing file and the dialog confirms overwriting, a `QMessageBox` opens on top of the file dialog, and `click` has no answer for it. The test would then wait in that box for a key that never comes.

The existing JPEG test gets around this by arming its own answers, and it chooses "No". That covers only the refusal. The accepting path is different: the box closes, the file dialog accepts the name, and the export has to write over content that is already there. A writer that failed to replace the file would go unnoticed by that test, because it expects the old bytes to survive.

I want accepting the question to be an option of `click`, not a second hand-written sequence in a test. A third parameter, `replace`, defaults to false, so present calls with two arguments keep their meaning. When it is true, `click` also arms `onNextModal<QMessageBox>`, which presses Space on the box's Yes button. Both answers can wait together, since `onNextModal` acts only when the active modal widget has its type. Escape would not do here, because it means "No", and relying on Return would depend on which button is the default.

The helper also has to notice when the question is missing. It records `asked` inside the answer and compares it with `replace` after the click. Without that check, a dialog that silently overwrote the file would still pass. `asked` is a local variable captured by reference, like `seen`, and that is safe for the same reason: the click returns only after the dialogs have closed.

Both new situations need a file with known content in place beforehand. The refusal test already builds one in an inner block by writing "old" to `keep.jpg`. I move that into a fixture helper, `putOldFile`, whose `QFile` closes when the function returns, so the bytes are on disk before any dialog opens. An `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refusal test thus still stops at once if the file cannot be created.

For the JPEG, take `keep.jpg` holding the three bytes "old". With the present `click`, typing that name would leave the question unanswered. With `replace` set, Yes is pressed and the export runs. The test then loads the file as a JPEG and compares its size with `Chart1->size()`. If "old" were still there, the image would be null and its size would not match. The test also expects one file in the directory, no errors and the gradient visible again, because a successful replacement should leave the chart as it was too.

For the XLS export, the case table already contains `same.xls`, which is typed and written under the same name. Today that name is free when its turn comes. I put the old file there before the loop, so the third case becomes a replacement, while the number of distinct names remains three. An existence check alone would now be satisfied by the old file, so the content has to be read back. `readXlsSheets` returns an empty array when the reader cannot open the file, so leftover "old" bytes give zero sheets instead of one. A real replacement gives one sheet whose rows equal the `rows` already compared with `Series2`. I compare the rows and not the raw bytes, since a workbook may carry details that differ between two writes.

I leave the PDF question out. It probably goes through the same dialog code as the JPEG one, but that still has to be checked, and the JPEG case is enough to pin down the confirmed answer. The program itself needs no change for any of this; the tests only state what a user expects after saying yes, or after choosing a taken name where no question is asked.

@@ -58,17 +58,34 @@
         ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
     QString path(const char *name) const { return out.filePath(QString::fromUtf8(name)); }
-    // Clicks a button the way a user does and answers its file dialog.
-    DialogSeen click(QPushButton *b, const QString &typed)
+    // Puts a file with known content where an export is about to write. "old" is neither a picture
+    // nor a workbook, so a test can tell a replaced file from one left alone.
+    void putOldFile(const char *name) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    // Clicks a button the way a user does and answers its file dialog. With `replace` the dialog
+    // has to ask whether to replace the file, and the answer is Yes.
+    DialogSeen click(QPushButton *b, const QString &typed, bool replace = false)
     {
         DialogSeen seen;
-        // The answer must be armed before the click: the button opens a modal dialog, and the
-        // click comes back only once that dialog is closed. Until then the timer behind the answer
-        // runs in the dialog's own event loop and writes into the local variable.
+        bool asked = false;
+        // The answers must be armed before the click: the button opens a modal dialog, and the
+        // click comes back only once that dialog is closed. Until then the timers behind the
+        // answers run in the dialogs' own event loops and write into the local variables.
         answerFileDialog(typed, &seen);
+        if (replace) {
+            onNextModal<QMessageBox>([&asked](QMessageBox *box) {
+                asked = true;
+                QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
+            });
+        }
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(asked, replace);
         return seen;
     }
     // The exports and the CSV save share these dialog settings. An export changes them for its own
@@ -144,6 +161,8 @@
     struct Case {
         const char *typed, *written;
     } cases[] = {{"report", "report.xls"}, {"report.XLS", "report.XLS.xls"}, {"same.xls", "same.xls"}};
+    // The last name is already taken; what the export leaves there is read back further down.
+    ASSERT_NO_FATAL_FAILURE(putOldFile("same.xls"));
     for (const Case &c : cases) {
         const DialogSeen seen = click(form.BitBtn1, path(c.typed));
         EXPECT_EQ(seen.dir, QDir(form.outputDir()).absolutePath());
@@ -171,6 +190,11 @@
         EXPECT_EQ(rows[i][0].toDouble(), s2[i].x);
         EXPECT_EQ(rows[i][1].toDouble(), s2[i].y);
     }
+
+    // The file that was there before has been replaced by a workbook with the same rows.
+    const QJsonArray replaced = readXlsSheets(path("same.xls"));
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_TRUE(replaced[0][QStringLiteral("rows")].toArray() == rows);
 
     // SaveDialog1 proposes the name last chosen; a cancel writes nothing and still leaves
     // the dialog set up for the CSV save.
@@ -299,13 +323,8 @@
 
 TEST_F(Export, JpegOverwriteIsAskedAndNoKeepsTheFile)
 {
-    {
-        // The inner block closes the file, so the old content is on the disk before the dialog
-        // meets it.
-        QFile f(path("keep.jpg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    // The file is closed again here, so the old content is on the disk before the dialog meets it.
+    ASSERT_NO_FATAL_FAILURE(putOldFile("keep.jpg"));
     bool asked = false;
     DialogSeen seen;
     answerFileDialog(path("keep.jpg"), &seen);
@@ -329,6 +348,19 @@
     // it as well.
     EXPECT_TRUE(form.Chart1->gradientVisible);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Export, JpegOverwriteConfirmedReplacesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(putOldFile("keep.jpg"));
+    click(form.BitBtn3, path("keep.jpg"), true);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // The old content gives a null image, so the chart's size can only come from this export.
+    const QImage img(path("keep.jpg"), "JPEG");
+    EXPECT_EQ(img.size(), form.Chart1->size());
+    // The picture took the place of the old file and was not written beside it.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(form.Chart1->gradientVisible);
 }
 
 TEST_F(Export, AFailedWriteShowsTheErrorAndLeavesTheChartAsItWas)
